Inside a component or slot whose contents are indented, a whitespace-only line that is indented less than those contents keeps its blanks. In a fenced code block there, such a line comes out with stray leading spaces, although the author sees an empty line. List items already absorb short blank lines, so the two containers disagree.

A short blank line should give up all its indentation to such a component or slot. Lines with content, blank lines indented far enough, and components without contents indentation should behave as today. Deep nesting must stay cheap.

`walk_containers` steps over everything a line passes unchanged by asking `blank_line_stops_` or `line_stops_` for the next container that has to be looked at. On a blank line, the run it steps over can hold list items and also components or slots whose contents indentation is larger than the line's `indent`. Afterwards the cursor advances only by the difference of `item_indent_through` across the run. The items therefore take their share, but a component in the same run takes nothing.

The existing comment gives the reason for the items' behaviour: a verbatim block inside should keep only the blanks beyond them. That reason holds equally for a component with indented contents. The callers pass the walk's cursor on to `add_verbatim_line`, so whatever is left between the cursor and the line end becomes part of the code block's line.

Take one open component with a contents indentation of 4 and a fenced block inside it whose fence has no further indentation, followed by a line of two spaces. At present `indent` is 2, the component's key is 4, and `stop` becomes 1. The item indentation across the run is 0, so the cursor stays at column 0 and the code line keeps two spaces. It should end up at column 2 with nothing left. A line of six spaces reaches the component branch instead, gives up four columns and keeps two, which is already right.

The fix belongs in the step over a run, because the component branch below is reached only when the indentation suffices. Inside a run, any component or slot with a contents indentation has a key above `indent`, otherwise the search would have stopped at it. Items before it can only reduce what is left. Such a component therefore always takes the whole remainder, and the cursor can be set to `ns`, which is the line end on a blank line. There is no need to work out how much the items took first.

What remains is to find out whether the run holds such a component. Scanning the run would work, but it would make each blank line with a stray space cost time proportional to the nesting depth, which is what `FirstAtMost` exists to avoid. Giving these components a key of 0 would have the same cost and would also change what the keys mean. Items and components without contents indentation both have the key `FirstAtMost::kNever`, so a second search over the run with a limit one below it finds exactly the containers I want, in logarithmic time. Ending that search at `stop` is allowed, since `find` accepts an `end` below the stack's size.

Mixed nesting needs a check. With an item of width 2 around a component of contents indentation 2, a blank line of three spaces first stops at the component, because the limit 3 covers its key, and the item takes two columns. The next round has `indent` 1, so the component is stepped over. Today that one space survives. With the second search the component is found and the space goes too. Tabs need no special handling: `ns` lies after all the blanks, so no partly consumed tab is left over.

When `indent` is 0 there is nothing to take, so I skip both the second search and the advance. Completely empty lines are probably the usual blank lines, and they then cost no more than before. Lines with content still only set `in_component`, and a run without an indented component still advances by the items' indentation as it does now. The component branch itself stays as it is, but its remark should say where shorter blank lines are dealt with.

Tests should pin the code text of a fenced block inside an indented component for blank lines shorter than, equal to and longer than the contents indentation, and the same for a slot. The item-around-component case with three spaces deserves its own check, as does a component without contents indentation, where the blanks must stay. A line with content indented less than the component should also be checked, because it must keep its leading spaces.

@@ -1,6 +1,14 @@
 #include "block_state.h"
 
 namespace qolm {
+
+namespace {
+
+// As a search limit: stops at every container that has a key at all, so that in a run without
+// quotes a blank line finds the first component or slot with a contents indentation.
+constexpr uint32_t kAnyKey = FirstAtMost::kNever - 1;
+
+}  // namespace
 
 Cursor BlockParser::advance_columns(Cursor c, uint32_t columns) const {
   while (columns > 0 && c.pos < line_end_ && is_space_or_tab(text_[c.pos])) {
@@ -19,6 +27,8 @@
   return c;
 }
 
+// A line with content gives a container its contents indentation whole or not at all. A blank line
+// gives what it has: items, components and slots take up to their contents indentation from it.
 Walk BlockParser::walk_containers(uint32_t line_begin) const {
   Walk w{{line_begin, 0}, {line_begin, 0}, 0, false};
   // Tab stops are absolute columns, so taking indentation leaves the first non-blank byte and its
@@ -26,22 +36,29 @@
   Cursor& ns = w.content;
   ns = first_nonspace(w.cursor);
   const size_t open = containers_.size();
+  const auto line_key = [this](size_t k) { return line_stop_key(k); };
+  const auto blank_line_key = [this](size_t k) { return blank_line_stop_key(k); };
   while (w.matched < open) {
     const uint32_t indent = ns.col - w.cursor.col;
     const bool blank = ns.pos == line_end_;
-    // Everything the line passes unchanged is stepped over at once: components and slots that its
-    // indentation does not reach and, on a blank line, list items.
+    // Every container that needs no look of its own is stepped over at once: components and slots
+    // that the line's indentation does not reach and, on a blank line, list items.
     const auto stop = static_cast<uint32_t>(
-        blank ? blank_line_stops_.find(w.matched, indent, open, [this](size_t k) { return blank_line_stop_key(k); })
-              : line_stops_.find(w.matched, indent, open, [this](size_t k) { return line_stop_key(k); }));
+        blank ? blank_line_stops_.find(w.matched, indent, open, blank_line_key)
+              : line_stops_.find(w.matched, indent, open, line_key));
     if (stop > w.matched) {
-      if (blank) {
-        // Each item takes its contents indentation, or what is left of the line's, so that a
-        // verbatim block inside keeps only the blanks beyond the items.
-        const uint32_t before = w.matched > 0 ? containers_[w.matched - 1].item_indent_through : 0;
-        w.cursor = advance_columns(w.cursor, containers_[stop - 1].item_indent_through - before);
-      } else {
+      if (!blank) {
         w.in_component = true;  // only components and slots let a line with content pass
+      } else if (indent > 0) {
+        // Each container takes its contents indentation, or what is left of the line's, so that a
+        // verbatim block inside keeps only the blanks beyond them.
+        if (blank_line_stops_.find(w.matched, kAnyKey, stop, blank_line_key) < stop) {
+          // A component or slot stepped over here needs more than the line has: it takes the rest.
+          w.cursor = ns;
+        } else {
+          const uint32_t before = w.matched > 0 ? containers_[w.matched - 1].item_indent_through : 0;
+          w.cursor = advance_columns(w.cursor, containers_[stop - 1].item_indent_through - before);
+        }
       }
       w.matched = stop;
       continue;
@@ -49,7 +66,8 @@
     const Container& c = containers_[w.matched];
     if (c.kind == ContainerKind::Component || c.kind == ContainerKind::Slot) {
       w.in_component = true;
-      w.cursor = advance_columns(w.cursor, contents_indent(w.matched));  // the line is indented that far
+      // The line is indented that far: one that is not steps over the container above.
+      w.cursor = advance_columns(w.cursor, contents_indent(w.matched));
     } else if (c.kind == ContainerKind::Quote) {
       if (blank || text_[ns.pos] != '>' || (indent >= 4 && indent_limits())) break;
       w.cursor = after_quote_mark(ns);
